On a screen exactly 4 pixels wide or 4 pixels high, a corner hot spot is given screen sides it does not belong to. The top-left corner on a 4-pixel-wide screen also lists the right side, so pushing the pointer right counts as pushing into a top-left hot spot. Edge hot spots already keep just their own side in the matching narrow case. Corners should behave the same way and list only the two sides that meet there, whatever the screen size. Rectangles, the order of sides and results on larger screens must stay as they are.

The sides of a hot spot are currently worked out from geometry. Once the rectangle `r` is known to fit in the screen, each of its four borders is compared with the matching border of the screen, and every match appends a line and a `Qt::Edge` to `place.sides`. On an ordinary screen this gives the right answer, because a small corner square can only reach the two borders that meet at its corner.

The comparison goes wrong when the screen is exactly as wide or as high as the hot spot. The rectangle then touches the opposite border as well, and the code cannot tell a border the hot spot belongs to from one it merely happens to reach. The existing comment recognises this for an edge strip on a 1-wide screen, and the block after it removes every side but the strip's own. That block runs only for locations 2, 4, 6 and 8 and for unknown codes, so corners 1, 3, 5 and 7 keep whatever the comparisons found.

Take location 1 on `QRect(0, 0, 4, 900)`. The rectangle is `QRect(0, 0, 4, 4)`, so `r.right()` and `screen.right()` are both 3, and the sides come out as left, right and top. On a 4 × 4 screen all four comparisons match, and every corner location gets all four sides. With the sides taken from the location, location 1 gives left and top on both screens, and location 5 gives right and bottom.

I could extend the clean-up so that it also strips far sides from corners. That would still mean appending sides by coincidence and then taking some of them away, and the nested conditional that picks a single `own` edge would need a second form for pairs. The location already says which sides are meant, so it is simpler to ask it first. A small helper, `ownEdges`, maps each code to a `Qt::Edges` value: two flags for a corner, one for an edge. The four conditions then test those flags, and the clean-up block has nothing left to do.

Dropping the border comparisons loses nothing. The rectangle for a location is placed against the very sides that the location names, so a side in `ownEdges` is always one that `r` really lies on. The lines themselves are still built from `r`, and the appends stay in the order left, right, top, bottom, which matters to any code that reads the list by position.

Edge strips must keep their present result. Location 2 on `QRect(0, 0, 1, 900)` gives a strip that touches both left and right; today the right side is appended and then removed, and with the flags it is never appended, so left alone remains either way. Unknown codes stand for the top edge, and the helper's `default` branch returns `Qt::TopEdge` for them as well as for 8. Location 0 needs no entry of its own, since it places nothing and the sides are never built for it.

On ordinary screens nothing moves. Location 5 on a 1440 × 900 screen at the origin has the rectangle `QRect(1436, 896, 4, 4)`, and its sides are the right one at x 1439 and the bottom one at y 899, both before and after. The Wayland hot spot code takes the returned place to position its surface, and it probably relies on the sides to choose where the pointer is caught. An extra opposite side would then be misleading there, though I still have to check exactly how it uses them.

A test should pin the edges for all four corners on a 4 × 4 screen, where the present code fails for each of them, and for location 1 on a screen that is 4 wide but tall. It should also keep a 1-wide screen with location 2 and an ordinary screen with a corner, checking the order of the sides as well as their edges. A screen this small is unusual, but the result should still follow from the setting and not from a coincidence of sizes.

@@ -5,6 +5,29 @@
 namespace {
 constexpr int kCorner = 4;    // a corner hot spot's side
 constexpr int kEdgeEnds = 28; // left free at each end of an edge hot spot
+
+// The screen sides a hot spot belongs to: the two that meet in its corner, or its edge's one.
+Qt::Edges ownEdges(qint64 location)
+{
+    switch (location) {
+    case 1:
+        return Qt::LeftEdge | Qt::TopEdge;
+    case 2:
+        return Qt::LeftEdge;
+    case 3:
+        return Qt::LeftEdge | Qt::BottomEdge;
+    case 4:
+        return Qt::BottomEdge;
+    case 5:
+        return Qt::RightEdge | Qt::BottomEdge;
+    case 6:
+        return Qt::RightEdge;
+    case 7:
+        return Qt::RightEdge | Qt::TopEdge;
+    default:
+        return Qt::TopEdge;
+    }
+}
 } // namespace
 
 bool isKnownHotSpotLocation(qint64 location)
@@ -48,23 +71,17 @@
 
     HotSpotPlace place;
     place.rect = r;
-    if (r.left() == screen.left())
+    // The location decides the sides, not where the rectangle touches: on a screen just as wide or
+    // as high as the hot spot, it touches the far side too.
+    const Qt::Edges own = ownEdges(location);
+    if (own.testFlag(Qt::LeftEdge))
         place.sides.append({QLine(r.left(), r.top(), r.left(), r.bottom()), Qt::LeftEdge});
-    if (r.right() == screen.right())
+    if (own.testFlag(Qt::RightEdge))
         place.sides.append({QLine(r.right(), r.top(), r.right(), r.bottom()), Qt::RightEdge});
-    if (r.top() == screen.top())
+    if (own.testFlag(Qt::TopEdge))
         place.sides.append({QLine(r.left(), r.top(), r.right(), r.top()), Qt::TopEdge});
-    if (r.bottom() == screen.bottom())
+    if (own.testFlag(Qt::BottomEdge))
         place.sides.append({QLine(r.left(), r.bottom(), r.right(), r.bottom()), Qt::BottomEdge});
-    // An edge strip 1 wide touches the far side too only on a 1-wide screen; keep its own side.
-    if (location == 2 || location == 6 || location == 4 || !isKnownHotSpotLocation(location) ||
-        location == 8) {
-        const Qt::Edge own = location == 2   ? Qt::LeftEdge
-                             : location == 6 ? Qt::RightEdge
-                             : location == 4 ? Qt::BottomEdge
-                                             : Qt::TopEdge;
-        place.sides.removeIf([own](const HotSpotPlace::Side &s) { return s.edge != own; });
-    }
     return place;
 }
 
